The test peer reads its stdin commands expensively. For each command it shifts all the input still waiting to the front of the buffer, and it sets up a whole string stream just to split off one word and an argument. While a line is incomplete, each new read searches it again from its beginning. Tests may send short commands such as "alive" and "state" many times over, so taking and splitting a command should cost in proportion to its own length. Commands must keep their order, their arguments and their answers, even when one arrives while another is running.

The peer's hot path is the stdin callback together with the top of `run`. Commands such as "alive" and "state" only look at a window pointer and print a word, so for them almost all the work in this file's own code is finding the line, copying it and splitting it. That is the part worth making cheaper. The commands that open a data folder or create a window are probably dominated by what they call.

The present loop looks for a newline in `pending`, copies the line with `substr`, and then calls `pending.erase(0, nl + 1)`. Erasing at the front of a `std::string` moves everything behind it. With many commands in one read, the first erase moves nearly the whole buffer, the second slightly less, and so on, so the cost is quadratic in the number of waiting lines.

A full read of 4096 bytes made of "alive\n" shows the effect. It holds 682 complete lines and 4 bytes of the next one. The present loop moves 4090 bytes, then 4084, and so on down to 4, which is about 1.4 million bytes in total. With a position that advances instead, no bytes move while the lines are taken, and the next `append` moves the 4 left over bytes once.

The second waste is the search. `pending.find('\n')` always starts at the front, so a line that arrives over several reads is scanned from its beginning on each of them. A 12000 byte line without a newline so far is scanned over 4096, then 8192, then 12000 bytes. I keep `searched_` next to `start_`, so each byte is searched once. Long lines are unlikely here, but the member costs nothing and the rule is easy to state.

The third waste is `std::istringstream in(line)`. It copies the line again and sets up a stream with its locale, only to extract one word and perhaps the remainder. Two `std::string_view` operations do the same: skip the leading white space, then cut at the next white space. The comparisons with the command names stay as they are, because a `string_view` compares with a literal just as a `std::string` does, and a difference in length settles most of them at once.

The delicate point is re-entrancy. `ui::FdWatch` runs its callback from the event loop and also from `MessagePump` pumps, so a command that pumps while it waits can find this same callback running inside it. The present code survives that because it erases a line before it runs it. A local offset in the loop would break here, since the inner call could compact the buffer while the outer call still held the old offset.

So the position lives in the buffer object, `InputLines`, and is advanced before `next` returns. If an inner call appends data, `append` drops the taken bytes and resets `start_`, and when the outer loop calls `next` again it reads the current members. Commands are then taken in the same order as today. The line itself is copied into a string local to each callback, because a view into `text_` could dangle after an inner `append`. That copy can reuse its capacity from one line to the next. I also rejected swapping the whole buffer into a local batch, because an inner call would then run newer commands ahead of older ones still in the batch.

Splitting has to match the stream exactly. For "title  Race day " the stream gives the command "title" and, after `std::ws`, the text "Race day " with its trailing blank. The views give the same two pieces, because `skip_blanks` trims only the front. A line that is empty or all blanks gives an empty command in both versions, and a command without an argument gives an empty argument. I list the six white space characters explicitly instead of calling the C function `isspace`, whose result depends on the C locale and could differ for the bytes of a CP932 title.

`init_db` and `init_reg_db` take a C string. `rest` is always a suffix of `line`, which is a `std::string`, so `rest.data()` ends at that string's own terminating null, including when `rest` is empty. This holds only while `rest` runs to the end of the line, so I put a comment beside its declaration. The window's `create` takes a `string_view`, so a title can be passed directly.

For "mark" I use `strtol` in base 10 rather than `std::from_chars`. The stream accepts a leading plus sign and `from_chars` does not, while `strtol` does. "mark 5" gives 5 before and after, and "mark" alone or "mark x" gives 0 in both. A number beyond the range of `int` would convert differently, but the comment there names only 5 and 6, and such a number is no valid program index for `set_prop`.

I leave the `fflush` after each answer alone, although flushing once per read would save system calls. A test may send a quick command followed by one that waits for other programs, and it should receive the first answer without waiting for the second. The read size of 4096 bytes stays too, since it is not the cause of the quadratic work.

A test of this should pin results rather than timing. Writing "alive\nstate\nbogus\n" in one piece to a fresh peer should give "= no", "= none" and "= ?" in that order. The same bytes written in pieces that cut a command in the middle should give the same three answers. A title with inner and leading blanks should still be found under its text without the leading ones.

@@ -8,9 +8,11 @@
 // "= <result>".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tflogic/coord.h"
 #include "tflogic/db.h"
@@ -34,10 +36,49 @@
     std::fflush(stdout);
 }
 
+// The input read and not yet run, taken line by line. A command may pump
+// the event loop, and more input is then read and run inside it: the place
+// reached is kept here, and next() copies the line out.
+class InputLines {
+public:
+    void append(const char* data, size_t size) {
+        // The lines taken since the last read leave together.
+        text_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        text_.append(data, size);
+    }
+    // The next line without its newline; false when none is complete.
+    bool next(std::string& line) {
+        size_t nl = text_.find('\n', searched_);
+        if (nl == std::string::npos) {
+            searched_ = text_.size();
+            return false;
+        }
+        line.assign(text_, start_, nl - start_);
+        start_ = searched_ = nl + 1;
+        return true;
+    }
+
+private:
+    std::string text_;
+    size_t start_ = 0;     // the first line not taken
+    size_t searched_ = 0;  // no newline from start_ to here
+};
+
+// White space around a command's words, whatever the locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
 void run(const std::string& line) {
-    std::istringstream in(line);
-    std::string cmd;
-    in >> cmd;
+    // rest always reaches the end of line, so rest.data() is a C string.
+    std::string_view rest = skip_blanks(line);
+    const std::string_view cmd = rest.substr(0, rest.find_first_of(blanks));
+    rest = skip_blanks(rest.substr(cmd.size()));
     if (cmd == "first") {
         int first = find_prev_wnd(0);
         marked = new PeerWnd;
@@ -47,29 +88,22 @@
         answer(std::to_string(first));
     } else if (cmd == "mark") {
         // A window carrying another program's marker (5 race day, 6 updater).
-        int n = 0;
-        in >> n;
+        int n = static_cast<int>(std::strtol(rest.data(), nullptr, 10));
         auto* w = new PeerWnd;
         w->create(nullptr, ui::ws::overlapped | ui::ws::caption, {30, 30, 230, 130}, "marked");
         answer(std::to_string(set_prop(w->handle(), n)));
     } else if (cmd == "state") {
         answer(!marked || !marked->is_created() ? "none" : marked->minimized() ? "minimized" : "normal");
     } else if (cmd == "title") {
-        std::string text;
-        std::getline(in >> std::ws, text);
         titled = new PeerWnd;
-        titled->create(nullptr, ui::ws::overlapped | ui::ws::caption | ui::ws::visible, {20, 20, 220, 120}, text);
+        titled->create(nullptr, ui::ws::overlapped | ui::ws::caption | ui::ws::visible, {20, 20, 220, 120}, rest);
         answer("1");
     } else if (cmd == "init_db") {
-        std::string folder;
-        std::getline(in >> std::ws, folder);
-        answer(std::to_string(init_db(folder.c_str(), 0)));
+        answer(std::to_string(init_db(rest.data(), 0)));
     } else if (cmd == "init_reg_db") {
         // A registration the main program started (starter "1"): the
         // other programs release the folder.
-        std::string folder;
-        std::getline(in >> std::ws, folder);
-        answer(std::to_string(init_reg_db(folder.c_str(), "1")));
+        answer(std::to_string(init_reg_db(rest.data(), "1")));
     } else if (cmd == "term_reg_db") {
         term_reg_db();
         answer("0");
@@ -85,7 +119,7 @@
 int main(int argc, char** argv) {
     ui::Application app(argc, argv);
     ui::remote::serve();
-    std::string pending;
+    InputLines pending;
     ui::FdWatch input(0, [&] {
         char buf[4096];
         ssize_t k = read(0, buf, sizeof buf);
@@ -94,11 +128,7 @@
             return;
         }
         pending.append(buf, static_cast<size_t>(k));
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            run(line);
-        }
+        for (std::string line; pending.next(line);) run(line);
     });
     std::printf("READY pid=%d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
